When a check in the direct-against-general amount fuzz target fails, the message is one fixed sentence. It gives neither the input that failed nor what the paths returned, so the maintainer has to decode the first byte of the saved input by hand and rerun it in a debugger. We want each failed check to report the pair, the regional settings, the cents added and the amount, along with the results that the check judged. Unprintable bytes must be readable. What is checked must stay the same, and inputs that pass should not pay for building messages.

Every check in this target goes through `fuzz::exiger`, which prints the sentence it is given and aborts. The sentences are constants, such as "the direct path writes the general path's text", so the output names the broken property and says nothing about the case. The fuzzer keeps the failing input, but that input is raw bytes whose first byte packs three choices together.

Decoding that byte by hand is slow and easy to get wrong. The pair is `choix % 4`, the settings are entry `(choix / 4) % 8` of `reglages`, and the adjustment is `choix / 32 - 3`. With a first byte of 100, the pair is entry 0, the settings are entry 1, which is a comma and the byte `\xA0`, and the adjustment is 0 cents. The present message shows none of this, although all of it is already in local variables when the check runs.

The results are lost as well. After the general path has run, three checks follow one another, and the first that fails ends the process. If the texts differ, nobody learns whether the euro values also differ or whether the general path raised a fault, yet that is the first question to ask when deciding which path is wrong. So I want those three checks to share one description that holds both texts, both values in ten-thousandths, the fault count and the program's last message. The last message matters because the window used here shows nothing, while `Texte_Message` in the program state still keeps the text.

I put the reporting in a local lambda named `exiger`, which replaces the using-declaration of the same name. It captures the pair, the settings, the adjustment and the amount, so the checks do not have to pass them, and each check adds only what it knows about its own results. The alternative is to change the shared `fuzz::exiger` to accept details, but the other fuzz targets probably rely on its present form, and the meaning of the first byte belongs to this target alone. The lambda still ends in `fuzz::exiger(false, m)`, so a failure stops the process exactly as it does now.

Cost matters, because this function runs for every input the fuzzer generates. Composing a message before knowing whether it is needed would add several allocations to each run. The details are therefore passed as a callable, and the lambda returns at once when the condition holds. A passing check costs one test of a boolean and builds no message.

The texts need care when printed. The amount is arbitrary bytes and may hold a NUL, a line feed or an escape sequence, and one of the settings has a no-break space as its separator. Printed raw, `\xA0` can look like an ordinary space or come out as garbage, and that distinction may be the whole bug. A small helper, `Octets_lisibles`, puts the text in quotes and writes as a backslash, an x and two hexadecimal digits any byte outside printable ASCII, as well as the quote and the backslash themselves. The escape always has exactly two digits, so a digit that follows it cannot be misread as part of it, and an empty separator appears as a pair of quotes.

Take first byte 100 and the amount `12` followed by a line feed, and suppose that a check fails on it. Today the output is the sentence alone. With the new code the sentence is followed by the pair and its source, then by decimal ",", separator "\xA0", cents added 0, then by amount "12\x0A", and finally by the results for that check. In the loop over the two forms, the result line names the source version whose reading disagreed, since both forms are tried on the same text. I give that version a local name so that the check and its message cannot drift apart.

The conditions stay word for word the same, apart from that local name in the first one, and they run in the same order. The string built for the check on refused texts shows what `direct` holds at that moment, which tells whether the direct path overwrote it or appended to it before giving up.

No ordinary input should reach the new output, so replaying a corpus only shows that the target still accepts what it accepted before. To verify the message itself, I would temporarily negate each condition in turn and read the result, using an amount that contains a NUL, a quote and `\xA0`, and the setting whose separator is empty.

@@ -28,17 +28,43 @@
 const std::array<orvalis::Reglages_Numeriques, 8> reglages = {
     {{',', " "}, {',', "\xA0"}, {',', "'"}, {'.', ","}, {',', ""}, {',', "."}, {';', "'"}, {',', "9"}}};
 
+// A text between quotes; a quote, a backslash or a byte outside printable ASCII is written «\xA0».
+std::string Octets_lisibles(std::string_view texte) {
+  constexpr char hexa[] = "0123456789ABCDEF";
+  std::string t = "\"";
+  for (const char ch : texte) {
+    const auto octet = static_cast<unsigned char>(ch);
+    if (octet >= 0x20 && octet < 0x7F && ch != '"' && ch != '\\')
+      t += ch;
+    else
+      t.append("\\x").append(1, hexa[octet >> 4]).append(1, hexa[octet & 15]);
+  }
+  t += '"';
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
   using namespace orvalis;
-  using fuzz::exiger;
   if (taille == 0) return 0;
   const uint8_t choix = donnees[0];
   const Paire& paire = paires[choix % 4];
   const Reglages_Numeriques& r = reglages[(choix / 4) % 8];
   const int64_t ajustement = choix / 32 - 3;  // -3 to 4 cents
   const std::string_view montant(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
+  // A check that fails tells the input and what `constat` says of the results; one that holds
+  // composes nothing.
+  const auto exiger = [&](bool condition, std::string_view ce_qui_doit_tenir, const auto& constat) {
+    if (condition) return;
+    std::string m(ce_qui_doit_tenir);
+    m.append("\n  pair ").append(paire.choix).append(" from ").append(paire.source);
+    m.append("\n  decimal ").append(Octets_lisibles({&r.decimal, 1}));
+    m.append(", separator ").append(Octets_lisibles(r.separateur));
+    m.append(", cents added ").append(std::to_string(ajustement));
+    m.append("\n  amount ").append(Octets_lisibles(montant)).append("\n  ").append(constat());
+    fuzz::exiger(false, m);
+  };
 
   test::Fichiers_Systeme fichiers;
   fuzz::Horloge_Arretee horloge;
@@ -56,23 +82,33 @@
   // A text that the plain reading tells to be no number of the form, the general reading finds none
   // in either.
   for (const Forme_Texte forme : {Forme_Texte::US, Forme_Texte::Quicken_4_6}) {
+    const std::string source = forme == Forme_Texte::US ? "Q98_ou_2000_Titres_Francs" : "Q4_ou_6";
     Montant_Converti converti;
     if (Convertir_montant(montant, forme, converti) == Lecture_Directe::Hors_forme)
-      exiger(!Montant_lisible(montant, forme == Forme_Texte::US ? "Q98_ou_2000_Titres_Francs" : "Q4_ou_6"),
-             "a text told no number of the form by its shape is none for the general reading");
+      exiger(!Montant_lisible(montant, source),
+             "a text told no number of the form by its shape is none for the general reading",
+             [&] { return "a number for the general reading of " + source; });
   }
 
   std::string direct = "avant";
   Fixe4 valeur_directe;
   if (!Montant_Euro_direct(c, montant, ajustement, direct, &valeur_directe)) {
-    exiger(direct == "avant", "a text the direct path refuses is left to the general path untouched");
+    exiger(direct == "avant", "a text the direct path refuses is left to the general path untouched",
+           [&] { return "direct text now " + Octets_lisibles(direct); });
     return 0;
   }
   std::string texte(montant), general;
   Fixe4 valeur_generale;
   Montant_Euro_general(c, texte, general, ajustement, &valeur_generale);
-  exiger(direct == general, "the direct path writes the general path's text");
-  exiger(valeur_directe.dix_milliemes == valeur_generale.dix_milliemes, "and the same euro value");
-  exiger(e.Fautes_Signalées == 0, "an amount the direct path takes raises no fault on the general path");
+  // The first check that fails ends the process: each tells the results of all three.
+  const auto resultats = [&] {
+    return "direct " + Octets_lisibles(direct) + ", ten-thousandths " + std::to_string(valeur_directe.dix_milliemes) +
+           "\n  general " + Octets_lisibles(general) + ", ten-thousandths " +
+           std::to_string(valeur_generale.dix_milliemes) + "\n  faults " + std::to_string(e.Fautes_Signalées) +
+           ", last message " + Octets_lisibles(p.Texte_Message);
+  };
+  exiger(direct == general, "the direct path writes the general path's text", resultats);
+  exiger(valeur_directe.dix_milliemes == valeur_generale.dix_milliemes, "and the same euro value", resultats);
+  exiger(e.Fautes_Signalées == 0, "an amount the direct path takes raises no fault on the general path", resultats);
   return 0;
 }
